The lookup combo box fuzzer promises that the key of every record gives a text or a clean refusal, but it asks only for the integer keys 1, 2 and 3. A stream that names a text field or several key fields is therefore never checked with keys of its own shape. Please check the keys the records really have and the null key, including the record a key leads to and the value an editor shows. Settings that were read completely and changed should also survive being copied to another editor. An input that detaches the list must not affect later inputs.

The opening comment says that the key of every record gives a text or a clean refusal. The code behind it is a loop in checkRead that counts key from 1 to 3 and passes rtl::Variant(key) to GetDisplayLookupText. Those are three fixed integers, not keys taken from the records, so the comment promises more than the code delivers.

The difference matters because the key field names come from the stream. When the stream names one integer field, the fixed values can match records. When it names a text field, an integer key probably matches nothing. When it names several fields, the properties work with one value per field, and a single integer does not even have the right shape. In those cases the loop exercises a miss or a refusal, and the successful lookup is never reached.

Take a stream that sets two key fields. Today checkRead asks for Variant(1), Variant(2) and Variant(3), and whatever happens is accepted, because the result is discarded and an rtl::Exception is swallowed. With the new code the same three integers are still asked for. After them, each row index is passed to GetKeyByRecordIndex, and the key that comes back, normally an array of two values, goes through the same checks. The null key follows, which for two key fields is an array of two Nulls.

I keep the integers 1 to 3 instead of replacing them with the records' keys. They are still useful as keys that do not fit the chosen fields, and dropping them would lose coverage the target has now. GetRecordIndexByKey is documented to return -1 for a key that cannot be compared, and these integers are a cheap way to reach that case.

For each key I want more than a text. An editor also needs the record behind the key and the value to display, so checkKey calls GetDisplayLookupText, GetRecordIndexByKey and PrepareDisplayValue, the last one both focused and unfocused. Each call has its own try block, because a refusal by one says nothing about the others. If one block held all of them, an early refusal would hide the remaining calls.

The assertions have to follow from what the properties class promises. The text of a key is asked for twice, and the second answer must equal the first; in grid mode the texts come from a cache, so this compares a fresh lookup with a cached one. A record index must lie between -1 and 2, since the list has three records. When a record is found, its own key must not lead to -1, because at least one record has that key.

I deliberately do not require that the second search returns the same index. The three records differ in both ID and NAME, but the check should not rest on that: if two records shared a key, either record would be a correct answer. For the same reason I do not compare the texts of the asked key and the found record's key. Those would be stricter guesses about ordering and conversion, and a fuzzer that aborts on a guess costs more than it finds.

The second gap is copying. The program hands lookup settings from one object to another through Assign, for example when an editor takes its settings from a repository item, since these settings are never shared. Reading a stream into the host fills the existing properties object in place, so probably no input reaches that path. The host already has SetProperties, which calls Assign, so checkCopy can use it without any new plumbing.

checkCopy makes a second host, assigns the read settings to it, and requires the same number of list columns and the same KeyFieldNames. Then it runs checkRead on the copy, so the grid layout and all the key checks apply there too. If Assign raises an rtl::Exception, I treat it as a refusal and only free the copy. The two comparisons rest on Assign copying the source as documented, and replaying the existing corpus is the right way to confirm them before a long run.

The cost needs care. The comment above keptHost says that making a host takes more of an input than the reading, so copying on every input would undo the gain from keeping one. A copy of settings equal to the fresh ones also tells us very little. I therefore copy only when the host differs from a fresh one, which is exactly when it is about to be freed anyway. Inputs refused at their start still reuse the kept host and make no other.

A host that is still loading or reading is left out of the copy check. A stream that breaks off halfway can leave such a state, and some settings may then wait for the end of loading before they take effect. Comparing a half-loaded source with its copy would test the interruption and not Assign. checkRead still runs on the half-loaded host, as it does now.

The third gap is in endInput, which keeps the host when it is out of loading and its stored bytes equal freshStored(). The list source is a component that the host only refers to. If the writer leaves out a reference to a source without a name, as it probably does, a host whose ListSource was cleared stores the same bytes as a fresh one. Take an input that does nothing but clear ListSource. Today endInput returns early and the next input reads into a host without a list. With the new comparison, ListSource() is nullptr and not &list()->source, so the host is replaced and the next input starts with the list attached.

Both the copy check and the decision to keep the host need the same answer, so I separate that question from endInput. isLikeFresh covers loading, list source and stored bytes, and endInput receives the result. It is evaluated once per input, after checkRead, so the stored bytes are compared at the same point as before and are not written twice. It now sits inside the try block that aborts on rtl::Exception, which is fitting, since settings that cannot be stored after reading are a finding.

The input format does not change: every byte still goes to the reader, so existing corpus files keep their meaning. Worthwhile seeds would be a stream with a text key field, one with two key fields, one with grid mode on, and one that only clears the list source. The first three should reach the record keys and the copy. For the last, the useful thing to confirm is that the following input finds the list attached again.

@@ -3,9 +3,11 @@
 // options and the combo box's own settings, read into an editor whose list
 // source is a small memory dataset. Read errors are expected. Whatever was
 // read must hold together: the display column lies among the columns, the
-// drop-down grid lays its rows and cells out, and the key of every record
-// gives a text or a clean refusal. The editor's settings object is kept
-// between inputs while it stores what a fresh one stores (see readInto).
+// drop-down grid lays its rows and cells out, and the key of every record,
+// in the shape the key fields give it, and the null key give a text, a
+// record and a value to show or a clean refusal. Changed settings are also
+// copied to a second editor, where the same must hold. The editor's settings
+// object is kept between inputs while it is like a fresh one (see readInto).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +83,55 @@
   (void)started;
 }
 
+// How many records the list holds (see ListData).
+constexpr int kListRecords = 3;
+
+// What an editor asks of a key it holds: its text, its record and the value
+// to show for it.
+void checkKey(TcxLookupComboBoxProperties* p, const rtl::Variant& AKey) {
+  try {
+    const rtl::String text = p->GetDisplayLookupText(AKey);
+    // In grid mode the second answer comes from the cache of key texts.
+    require(p->GetDisplayLookupText(AKey) == text);
+  } catch (const rtl::Exception&) {
+    // Key fields the list lacks are refused.
+  }
+  try {
+    const int record = p->GetRecordIndexByKey(AKey);
+    require(record >= -1 && record < kListRecords);
+    if (record >= 0) {
+      // Another record may share the key, but one must be found.
+      rtl::Variant own;
+      p->GetKeyByRecordIndex(record, own);
+      require(p->GetRecordIndexByKey(own) >= 0);
+    }
+  } catch (const rtl::Exception&) {
+    // Refused as above.
+  }
+  for (bool focused : {false, true}) {
+    try {
+      rtl::Variant shown;
+      p->PrepareDisplayValue(AKey, shown, focused);
+    } catch (const rtl::Exception&) {
+      // Refused as above.
+    }
+  }
+}
+
+// The keys the records have under the key fields read, and the null key.
+void checkRecordKeys(TcxLookupComboBoxProperties* p) {
+  try {
+    for (int record = 0; record < p->Grid()->RowCount(); ++record) {
+      rtl::Variant key;
+      p->GetKeyByRecordIndex(record, key);
+      checkKey(p, key);
+    }
+    checkKey(p, p->GetNullKey());
+  } catch (const rtl::Exception&) {
+    // Key fields that give no key are refused.
+  }
+}
+
 void checkRead(TcxLookupComboBoxProperties* p) {
   const int columns = p->ListColumns()->Count();
   require(p->ListFieldIndex() >= 0 && p->ListFieldIndex() <= (columns > 0 ? columns - 1 : 0));
@@ -91,13 +142,9 @@
   require(int(grid->ViewInfo().Rows.size()) <= grid->RowCount());
   for (const editors_ext::TcxLookupGridRowViewInfo& row : grid->ViewInfo().Rows)
     require(int(row.Cells.size()) == columns);
-  for (int key = 1; key <= 3; ++key) {
-    try {
-      (void)p->GetDisplayLookupText(rtl::Variant(key));
-    } catch (const rtl::Exception&) {
-      // Key fields the list lacks are refused.
-    }
-  }
+  // Plain integers, whether or not they fit the key fields.
+  for (int key = 1; key <= kListRecords; ++key) checkKey(p, rtl::Variant(key));
+  checkRecordKeys(p);
 }
 
 std::string stored(LookupFuzzerHost* AHost) {
@@ -123,6 +170,23 @@
 void freeHost(LookupFuzzerHost* AHost) {
   AHost->Properties()->SetListSource(nullptr);
   AHost->Free();
+}
+
+// Another editor takes the settings read, as from a repository item.
+void checkCopy(LookupFuzzerHost* AHost) {
+  LookupFuzzerHost* copy = makeHost();
+  bool taken = true;
+  try {
+    copy->SetProperties(AHost->Properties());
+  } catch (const rtl::Exception&) {
+    taken = false;  // a clean refusal
+  }
+  if (taken) {
+    require(copy->Properties()->ListColumns()->Count() == AHost->Properties()->ListColumns()->Count());
+    require(copy->Properties()->KeyFieldNames() == AHost->Properties()->KeyFieldNames());
+    checkRead(copy->Properties());
+  }
+  freeHost(copy);
 }
 
 // What a fresh settings object stores.
@@ -138,10 +202,10 @@
 
 // The settings object an input reads into. Making one (its lookup grid and
 // data controller, linked to the list) took more of an input than the
-// reading, so it is kept after an input while it is out of loading and
-// stores the fresh object's bytes (a stream refused at its start, or one
-// that set nothing but defaults); after any other input it is freed and a
-// new one made.
+// reading, so it is kept after an input while it is out of loading, still
+// has the list and stores the fresh object's bytes (a stream refused at its
+// start, or one that set nothing but defaults); after any other input it is
+// freed and a new one made.
 LookupFuzzerHost* keptHost = nullptr;
 
 LookupFuzzerHost* readInto() {
@@ -149,11 +213,20 @@
   return keptHost;
 }
 
-void endInput(LookupFuzzerHost* AHost) {
+bool isLoading(LookupFuzzerHost* AHost) {
   const rtl::TComponentState state = AHost->ComponentState();
-  if (!state.contains(rtl::TComponentStateItem::csLoading) && !state.contains(rtl::TComponentStateItem::csReading) &&
-      stored(AHost) == freshStored())
-    return;
+  return state.contains(rtl::TComponentStateItem::csLoading) || state.contains(rtl::TComponentStateItem::csReading);
+}
+
+// The list source is compared by itself: the stored bytes need not tell a
+// source without a name from none.
+bool isLikeFresh(LookupFuzzerHost* AHost) {
+  return !isLoading(AHost) && AHost->Properties()->ListSource() == &list()->source &&
+         stored(AHost) == freshStored();
+}
+
+void endInput(LookupFuzzerHost* AHost, bool ALikeFresh) {
+  if (ALikeFresh) return;
   // The new object is made here, so that the input that changed it frees
   // and makes one, as every input once did, and the next does neither.
   freeHost(AHost);
@@ -175,12 +248,16 @@
   } catch (const rtl::Exception&) {
     // Refusing bad input is the expected outcome.
   }
+  bool likeFresh = false;
   try {
     checkRead(host->Properties());
+    likeFresh = isLikeFresh(host);
+    // Only changed settings are worth the second host a copy takes.
+    if (!likeFresh && !isLoading(host)) checkCopy(host);
   } catch (const rtl::Exception&) {
     std::abort();
   }
-  endInput(host);
+  endInput(host, likeFresh);
   static const bool registered = std::atexit([] {
     if (keptHost) freeHost(keptHost);
   }) == 0;
